A comment inside a text interpolation gets no colour in semantic highlighting, although the same comment in ordinary code does. The classifier also does more work than document order requires: it sorts all its results at the end, searches the symbol index from scratch for every name, and looks up a keyword that stands as a name twice. Classification should go through the document once, in order, and colour comments in interpolations as well. Apart from those comments, the resulting tokens should stay as they are, because editors ask for highlighting often and on documents of any size.

`classify_document` currently works in three steps. It puts a `ClassifiedToken` for each entry of `lexed.comments` into `out`, lets `Classifier` append everything else, and then runs a stable sort followed by a loop that copies the surviving tokens into `kept`. The sort is needed only because the comments go in first. The classifier itself already produces its tokens in document order.

The missing comments come from the same split. `Classifier::classify` takes a vector of tokens and has no access to comments, so `classify_text` lexes an interpolation into `inner` and passes on only `inner.tokens`. `inner.comments` is filled by the same `Lexer::scan` and never read. Only the top level has its comments added, by `classify_document`, so a comment found while lexing an interpolation source is lost.

The lookups have a similar history. `occurrence_of` runs `std::lower_bound` over all occurrences for each keyword and for each name that is not a log word or level. When a keyword matches an occurrence, `classify` only tests the result against `nullptr`, and `classify_name` then repeats the identical search. The log words and levels are sorted vectors, each queried by its own binary search.

The smallest fix for the comments would be to append `inner.comments` in `classify_text` with `source_start` added, and let the final sort put them in place. That works, but it leaves two places that handle comments and makes the sort more necessary. I prefer to give `classify` the whole `LexOutput`. Every level of nesting then treats comments the same way, and the top level stops being a special case.

Inside `classify`, an iterator over the comments advances next to the token loop. Before a token is handled, each comment that starts at or before it is added, with `base` applied to both ends. After the loop, the comments that remain are added, which covers a comment after the last token. Both lists come from one scan of one source, so they are probably in ascending order already. That is the property the merge relies on.

With the output in order, the filter can move into `add`. It applies the same two conditions as the old loop: a span with `start >= end` is dropped, and so is one that starts before the end of the last token kept. That end becomes the member `last_end_`, which has to be shared between levels of interpolation, because the string piece after an interpolation must be compared with the last token inside it. The second vector and the sort are then unnecessary.

I have to check that dropping the sort changes nothing for equal starts. The sort compares the start and then the end, so it matters when two spans share a start. The case to look at is the string piece between back-to-back interpolations, followed by a token of the second one: the piece holds the two braces, so it is not empty and does not share its start with that token. The piece is emitted first and moves `last_end_` to the start of the second source, so the token after it does not start before `last_end_` and is kept, exactly as before. A comment that shares its start with a token would still be emitted first.

For the occurrences I use the same ordering. The symbol index documents them as ordered by span start and then span end, and the classifier asks about offsets that never decrease, including inside interpolations, whose sources lie between the string pieces. So `occurrence_of` can keep `next_occurrence_` and move it past entries that start before the offset asked about. The scan over entries with the same start uses a separate variable, so asking again about the same start still finds all of them. The first entry with the same end still wins.

The log offsets get a small class, `OffsetCursor`, with the same forward movement. I keep sorting them, because the index says nothing about the order of `log_spans`, and assuming one would save very little. `classify_name` asks about the levels only when the offset is not a log word, so the level cursor sees fewer questions, but they are still in ascending order.

The double lookup goes away when the caller passes the occurrence into `classify_name`. For a keyword, `classify` needs the answer anyway to choose between a name and a keyword. For an identifier it now makes the lookup before the log check instead of after it. That cannot change the colour, because the log check still comes first inside `classify_name` and returns before the occurrence is read.

Take a text token at 10..30 whose interpolation source is 5 bytes long and starts at 15, with a one-byte name at inner offset 0 and a comment at inner offsets 2..5. Today the result is a String at 10..15, the name at 15..16 and a String at 20..30, and bytes 17..20 have no token. With the merge, a Comment at 17..20 appears between the name and the last string piece. That string piece starts at 20, which equals `last_end_`, so the strict comparison keeps it.

For the lookup, take occurrences at 4..8, 9..12 and 9..15, and a keyword token at 9..15. The present code searches once, steps past 9..12 to 9..15, learns that the result is not null, and then does all of that again to fetch the role. With the cursor, `next_occurrence_` stops at the entry 9..12, the inner scan returns 9..15, and that pointer goes straight to `classify_name`. The cursor stays on 9..12 until a token with a larger start is asked about.

The cost is that the classifier now depends on being driven forwards. A lookup for an earlier offset would miss, where a binary search would succeed, and a span emitted out of order would be dropped where the sort would have rescued it. Only `classify` and the member functions it calls make these calls, and each `Classifier` serves a single call of `classify_document`, so the state never carries over between documents. I note the requirement at `OffsetCursor` and `occurrence_of`. The callers of `classify_document` keep both signatures and still get a sorted list without overlaps, which `encode_semantic_tokens` relies on for its position cursor.

Tests should pin a comment inside an interpolation, with its exact offsets and the string piece directly after it, and the same in an interpolation nested one level deeper, since the offsets add up there. A comment before the first token and one after the last cover both ends of the merge. I would also check back-to-back interpolations, a keyword that stands as a name, and a log word and its level in a document with several log expressions, because those cases exercise the filter and the cursors while their colours must stay the same.

@@ -3,9 +3,10 @@
  * token type and modifier bits. Where a symbol index is given, a name takes its colour from the
  * role of the occurrence with exactly the same offsets; without one, or where none matches, it
  * falls back on the tokens before it. Text tokens are split around their interpolations, whose
- * source is lexed again and classified with its document offset as base. `classify_document` sorts
- * the results, drops empty and overlapping spans, and `encode_semantic_tokens` turns them into the
- * protocol's relative five-number records.
+ * source is lexed again and classified with its document offset as base. The classifier walks every
+ * lexed source once in document order, its comments merged in, and follows the symbol index
+ * alongside, so the results need no sorting; empty and overlapping spans are dropped on the way.
+ * `encode_semantic_tokens` turns the results into the protocol's relative five-number records.
  */
 #include "lsp/core/semantic.h"
 
@@ -92,27 +93,53 @@
   return {Type::Variable, 0};
 }
 
+// A set of offsets asked about in document order. Each question moves past the smaller offsets, so
+// after `sort` the offsets given to `holds` must never decrease.
+class OffsetCursor {
+ public:
+  void add(uint32_t offset) { offsets_.push_back(offset); }
+  void sort() { std::sort(offsets_.begin(), offsets_.end()); }
+
+  bool holds(uint32_t offset) {
+    while (next_ < offsets_.size() && offsets_[next_] < offset) ++next_;
+    return next_ < offsets_.size() && offsets_[next_] == offset;
+  }
+
+ private:
+  std::vector<uint32_t> offsets_;
+  size_t next_ = 0;
+};
+
 class Classifier {
  public:
   // Without an index, both log lists stay empty and every name is coloured by the rules that look
-  // at the tokens before it. The lists are sorted for binary search.
+  // at the tokens before it. The index does not promise an order of its log spans, so they are
+  // sorted here.
   Classifier(const SymbolIndex* index, std::vector<ClassifiedToken>& out) : index_(index), out_(out) {
     if (index_ == nullptr) return;
     for (const LogSpan& log : index_->log_spans) {
-      log_words_.push_back(log.log.start.offset);
-      log_levels_.push_back(log.level.start.offset);
-    }
-    std::sort(log_words_.begin(), log_words_.end());
-    std::sort(log_levels_.begin(), log_levels_.end());
-  }
-
-  // `base` is added to every offset, because tokens lexed from an interpolation's source count
-  // from that source's start. `depth` is the interpolation nesting.
-  void classify(const std::vector<syntax::Token>& tokens, uint32_t base, uint32_t depth) {
+      log_words_.add(log.log.start.offset);
+      log_levels_.add(log.level.start.offset);
+    }
+    log_words_.sort();
+    log_levels_.sort();
+  }
+
+  // `base` is added to every offset, because tokens and comments lexed from an interpolation's
+  // source count from that source's start. `depth` is the interpolation nesting.
+  void classify(const syntax::LexOutput& lexed, uint32_t base, uint32_t depth) {
+    const std::vector<syntax::Token>& tokens = lexed.tokens;
+    auto comment = lexed.comments.begin();
+    // Adds the comments not yet added that start at or before `offset`.
+    auto add_comments_up_to = [&](uint32_t offset) {
+      for (; comment != lexed.comments.end() && comment->start.offset + base <= offset; ++comment)
+        add(comment->start.offset + base, comment->end.offset + base, Type::Comment, 0);
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
       const syntax::Token& token = tokens[i];
       const uint32_t start = token.span.start.offset + base;
       const uint32_t end = token.span.end.offset + base;
+      add_comments_up_to(start);
       if (std::holds_alternative<tok::Number>(token.kind)) {
         add(start, end, Type::Number, 0);
       } else if (const auto* symbol = std::get_if<tok::Symbol>(&token.kind)) {
@@ -123,20 +150,27 @@
       } else if (const auto* keyword = std::get_if<tok::Keyword>(&token.kind)) {
         // A keyword at an occurrence's exact offsets stands as a name there and is coloured as
         // one, using the keyword's text.
-        if (occurrence_of(start, end) != nullptr) {
-          classify_name(tokens, i, syntax::keyword_text(keyword->keyword), start, end);
+        if (const Occurrence* o = occurrence_of(start, end)) {
+          classify_name(tokens, i, syntax::keyword_text(keyword->keyword), start, end, o);
         } else {
           add(start, end, Type::Keyword, keyword_modifiers(keyword->keyword));
         }
       } else if (const auto* ident = std::get_if<tok::Ident>(&token.kind)) {
-        classify_name(tokens, i, ident->text, start, end);
+        classify_name(tokens, i, ident->text, start, end, occurrence_of(start, end));
       }
     }
+    add_comments_up_to(UINT32_MAX);
   }
 
  private:
+  // Spans arrive in document order. Empty ones, such as a string piece between back-to-back
+  // interpolations, are dropped. So is any span starting before the last kept one ends. For
+  // example, with 5..12 kept, 8..10 is dropped. Inner interpolation tokens start where their
+  // string piece ends, so they survive.
   void add(uint32_t start, uint32_t end, Type type, uint32_t modifiers) {
+    if (start >= end || start < last_end_) return;
     out_.push_back(ClassifiedToken{start, end, type, modifiers});
+    last_end_ = end;
   }
 
   static uint32_t keyword_modifiers(syntax::Keyword keyword) {
@@ -168,39 +202,33 @@
         const uint32_t source_start = interpolation->span.start.offset + base;
         add(at, source_start, Type::String, 0);
         const syntax::LexOutput inner = syntax::Lexer::scan(interpolation->source);
-        classify(inner.tokens, source_start, depth + 1);
+        classify(inner, source_start, depth + 1);
         at = source_start + static_cast<uint32_t>(interpolation->source.size());
       }
     }
     add(at, end, Type::String, 0);
   }
 
-  // The first occurrence with exactly these offsets.
-  const Occurrence* occurrence_of(uint32_t start, uint32_t end) const {
-    // The binary search assumes occurrences sorted by start offset. Of those sharing the start,
-    // the first with the same end wins.
+  // The first occurrence with exactly these offsets. `start` must never decrease from one call to
+  // the next, because the occurrences that start before it are passed for good.
+  const Occurrence* occurrence_of(uint32_t start, uint32_t end) {
     if (index_ == nullptr) return nullptr;
     const auto& all = index_->occurrences;
-    auto it = std::lower_bound(all.begin(), all.end(), start,
-                               [](const Occurrence& o, uint32_t offset) { return o.span.start.offset < offset; });
-    for (; it != all.end() && it->span.start.offset == start; ++it)
-      if (it->span.end.offset == end) return &*it;
+    while (next_occurrence_ < all.size() && all[next_occurrence_].span.start.offset < start) ++next_occurrence_;
+    // Of the occurrences sharing the start, the first with the same end wins.
+    for (size_t i = next_occurrence_; i < all.size() && all[i].span.start.offset == start; ++i)
+      if (all[i].span.end.offset == end) return &all[i];
     return nullptr;
   }
 
-  static bool holds(const std::vector<uint32_t>& sorted, uint32_t offset) {
-    return std::binary_search(sorted.begin(), sorted.end(), offset);
-  }
-
+  // `o` is the occurrence with exactly the name's offsets, or null when there is none.
   void classify_name(const std::vector<syntax::Token>& tokens, size_t i, std::string_view text, uint32_t start,
-                     uint32_t end) {
-    if (index_ != nullptr) {
-      // Log words and levels are checked before any occurrence, so they win over one at the same
-      // offset.
-      if (holds(log_words_, start)) return add(start, end, Type::Keyword, 0);
-      if (holds(log_levels_, start)) return add(start, end, Type::EnumMember, bit(Modifier::DefaultLibrary));
-    }
-    if (const Occurrence* o = occurrence_of(start, end)) {
+                     uint32_t end, const Occurrence* o) {
+    // Log words and levels are checked before the occurrence, so they win over one at the same
+    // offset.
+    if (log_words_.holds(start)) return add(start, end, Type::Keyword, 0);
+    if (log_levels_.holds(start)) return add(start, end, Type::EnumMember, bit(Modifier::DefaultLibrary));
+    if (o != nullptr) {
       RoleClass c = role_class(o->role);
       const bool unresolved = std::holds_alternative<ref::Unresolved>(o->target);
       // An unresolved parameter spelled like a contextual word is coloured as a keyword, keeping
@@ -230,8 +258,10 @@
 
   const SymbolIndex* index_;
   std::vector<ClassifiedToken>& out_;
-  std::vector<uint32_t> log_words_;   // start offsets, sorted
-  std::vector<uint32_t> log_levels_;  // start offsets, sorted
+  uint32_t last_end_ = 0;       // where the last kept token ends, at any interpolation depth
+  size_t next_occurrence_ = 0;  // the first occurrence not yet passed
+  OffsetCursor log_words_;      // start offsets
+  OffsetCursor log_levels_;     // start offsets
 };
 
 }  // namespace
@@ -242,27 +272,9 @@
 
 std::vector<ClassifiedToken> classify_document(const syntax::LexOutput& lexed, const SymbolIndex* index) {
   std::vector<ClassifiedToken> out;
-  // Comments are added before the tokens, so the stable sort keeps a comment ahead of a token with
-  // the same span.
   out.reserve(lexed.tokens.size() + lexed.comments.size());
-  for (const syntax::Span& comment : lexed.comments)
-    out.push_back(ClassifiedToken{comment.start.offset, comment.end.offset, Type::Comment, 0});
-  Classifier(index, out).classify(lexed.tokens, 0, 0);
-  std::stable_sort(out.begin(), out.end(), [](const ClassifiedToken& a, const ClassifiedToken& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
-  std::vector<ClassifiedToken> kept;
-  kept.reserve(out.size());
-  uint32_t last_end = 0;
-  for (const ClassifiedToken& token : out) {
-    // Empty spans, such as a string piece between back-to-back interpolations, are dropped. So is
-    // any token starting before the last kept one ends. For example, with 5..12 kept, 8..10 is
-    // dropped. Inner interpolation tokens start where their string piece ends, so they survive.
-    if (token.start >= token.end || token.start < last_end) continue;
-    kept.push_back(token);
-    last_end = token.end;
-  }
-  return kept;
+  Classifier(index, out).classify(lexed, 0, 0);
+  return out;
 }
 
 // Each token is split at line feeds, since a protocol token lies on one line. Each piece gives
